Several checks in the render and text tests can pass while the behaviour they describe is broken. They cover disabling keywords, replacing a shader's source, resizing an image, procedural textures and word wrapping. Some loops compare nothing if their data is empty, and dropped words or a listed texture with no pattern of its own go unnoticed. The UTF-8 test has the opposite flaw: a decoder that stops advancing hangs it instead of failing it. These tests should fail promptly when such behaviour breaks, with every existing expectation kept and the engine itself unchanged.

The clearest fault is in the UTF-8 test. Its loop has no increment of its own and relies on nextCodepoint to move i. The comment there even says that the loop would not end if the function failed to advance. That is precisely the regression a test for broken bytes should report, yet here it would push codepoints into got until memory runs out. A test that hangs gives no message, and it also blocks whatever was due to run after it.

Take the text "\x80x" and suppose nextCodepoint returned 0xFFFD without touching i. Under the present loop i stays 0, the size is 2, the condition holds forever, and EXPECT_EQ is never reached. With the position remembered before each call, the first iteration compares 0 with 0 in ASSERT_GT and the test ends as a failure. With a decoder that behaves, i goes from 0 to 1 and then to 2, and the result is compared as before. I also want the expected codepoints in a SCOPED_TRACE, because the cases share one loop and a bare position mismatch would not say which of them was running.

I considered a fixed cap on the number of iterations instead. It would stop the hang too, but the limit would be arbitrary and the failure would show up several steps after the call that caused it. Comparing i before and after states the actual contract, which is at least one byte per call. It cannot reject a decoder that passes today: the result depends only on the text and i, so a call that left i alone would already loop forever.

The other faults are the reverse: checks that cannot fail. The white pixels of the unknown name "marble" are checked byte by byte in a range-for. If generateProceduralTexture returned an empty vector, the loop would run zero times and the test would pass. At size 2 in RGBA8 there should be 2 * 2 * 4 = 16 bytes, so I assert that size before looking at the values. The loop over proceduralTextureNames() has the same weakness when the list is empty, and so does the comparison loop in the worker test.

That first texture loop also checks only the size of each result. An unknown name comes back as plain white at the requested size, so a name that is listed but has no generator would give 16 * 16 * 4 = 1024 bytes of 255 and satisfy the assertion. The test's name promises that every name generates, so I compare each result with what "marble" gives at the same size. Only "white" may be equal to it. The texture header describes the other names as patterns, so each of them should hold at least one byte that is not 255 at size 16, though I infer that from their descriptions and not from the generators.

In the worker test, both threads record addresses, and the comment says that the pixels of one name must not move while others are added. Comparing the two threads' pointers shows that they were given the same buffer, but not that a later caller still gets that buffer. Asking once more for each name after the join, when all the names have been requested, covers that directly. The emptiness assertion belongs after other.join(), because a fatal assertion returns from the test, and returning while the std::thread is still joinable would terminate the process.

The keyword test disables "FOG" and then "NEVER_SET" and checks only that "FOG" is gone. By then the set is empty, so a disableKeyword that cleared everything would pass as well. The comment's claim that the second call does nothing is therefore untested. Keeping a second keyword, "TINT", enabled through both calls gives each of them something to damage. Before the first disable there are two keywords, and after both calls exactly one should remain. The check that "FOG" is off moves to directly after the call that removes it, so a failure points at the right line.

In the shader test the comment says that registering again replaces the source, but the checks that follow look at the pointer and the keyword list. If add updated the keywords and kept the old fragment text, they would all hold. Shader already exposes source(), so the new body can be read back through the same pointer s. I first assert that the body differs from the replacement, so the later equality is known to come from the second registration.

The resize has a similar hole. After setSize(320, 200) the test expects the image to be no longer created, and a setSize that released the image but kept the old 1 by 8192 dimensions would satisfy that. Reading back width() and height() closes it.

Wrapping is checked through the first line's text and the width of every line. A layout that returned "Speed 100" and then only "km/h" would pass although it had lost two words. Breaks happen at spaces and the space at the break is not kept, so joining the lines with single spaces should give back the input, however many lines there are. I prefer that to listing the expected lines, because where "rising" lands depends on the glyph widths of the font. The narrow case gets the same attention: its second line should be "x", since the point is that no word vanishes.

A layout that always broke after two words would also pass the present checks on "Speed 100 km/h and rising". Laying out the same text at its own measured width plus 1 should give a single line with the whole text, which ties the break to the width. The extra 1 leaves the same room for rounding that the existing case already uses.

All of this stays within the tests. The new expectations use accessors the headers already declare and need no new include. What is left to confirm by running them is mainly that every listed pattern differs from plain white at size 16, and that continuation lines carry no leading space. If either fails, the failure should be looked into before the check is relaxed.

@@ -26,10 +26,19 @@
   m.enableKeyword("FOG");
   EXPECT_TRUE(m.isKeywordEnabled("FOG"));
   EXPECT_EQ(m.keywords().size(), 1u);
+  // A second keyword stays enabled through both calls below, so a disable that removes too much
+  // shows up.
+  m.enableKeyword("TINT");
+  EXPECT_EQ(m.keywords().size(), 2u);
   m.disableKeyword("FOG");
-  // Disabling a keyword that was not enabled does nothing.
+  EXPECT_FALSE(m.isKeywordEnabled("FOG"));
+  EXPECT_TRUE(m.isKeywordEnabled("TINT"));
+  // Disabling a keyword that was not enabled does nothing: the name is not added and the enabled
+  // keyword stays.
   m.disableKeyword("NEVER_SET");
-  EXPECT_FALSE(m.isKeywordEnabled("FOG"));
+  EXPECT_FALSE(m.isKeywordEnabled("NEVER_SET"));
+  EXPECT_TRUE(m.isKeywordEnabled("TINT"));
+  EXPECT_EQ(m.keywords().size(), 1u);
 
   EXPECT_EQ(m.getFloat("_Amount"), 0);
   // Checked after the read above on purpose: getFloat answers 0 for a missing name and must not
@@ -65,10 +74,14 @@
   EXPECT_TRUE(s->hasKeyword("TINT_ON"));
   EXPECT_FALSE(s->hasKeyword("TINT_OFF"));
   // Registering again replaces the source and keeps the pointer.
-  Shader::add({"Test/Tint", "void main() { fragColor = vec4(1.0); }", {}});
+  const std::string replacement = "void main() { fragColor = vec4(1.0); }";
+  ASSERT_NE(s->source().fragment, replacement);
+  Shader::add({"Test/Tint", replacement, {}});
   // Materials keep the Shader pointer, so replacing a source must not move the object they point
   // at.
   EXPECT_EQ(Shader::find("Test/Tint"), s);
+  // An unchanged pointer does not show that the new body arrived, so the body is read back too.
+  EXPECT_EQ(s->source().fragment, replacement);
   // The keyword list is replaced along with the source, not merged with the old one.
   EXPECT_FALSE(s->hasKeyword("TINT_ON"));
   Material m(s);
@@ -95,6 +108,8 @@
   EXPECT_TRUE(image.isCreated()) << "same size keeps the image";
   image.setSize(320, 200);
   EXPECT_FALSE(image.isCreated()) << "a new size needs a new image";
+  EXPECT_EQ(image.width(), 320);
+  EXPECT_EQ(image.height(), 200);
   RenderImage other(320, 200);
   // The counter is static and may already hold blits from other tests, so the difference is what
   // gets compared.
@@ -110,13 +125,21 @@
 }
 
 TEST(ProceduralTextures, EveryNameGeneratesAndUnknownIsWhite) {
+  // A loop over nothing checks nothing, so the list here and the white pixels further down have to
+  // hold something first.
+  ASSERT_FALSE(proceduralTextureNames().empty());
+  const auto fallback = generateProceduralTexture("marble", 16);
   for (const std::string& name : proceduralTextureNames()) {
     auto px = generateProceduralTexture(name, 16);
     ASSERT_EQ(px.size(), 16u * 16u * 4u) << name;
+    // A listed name without a pattern of its own would get the white of an unknown name, at the
+    // right size, so only the pixels tell. "white" is the one pattern that looks the same.
+    EXPECT_EQ(px == fallback, name == "white") << name;
   }
   for (const char* name : {"checker", "asphalt", "grass"}) EXPECT_TRUE(isProceduralTexture(name));
   EXPECT_FALSE(isProceduralTexture("marble"));
   auto white = generateProceduralTexture("marble", 2);
+  ASSERT_EQ(white.size(), 2u * 2u * 4u);
   for (uint8_t v : white) EXPECT_EQ(v, 255);
   auto checker = generateProceduralTexture("checker", 16);
   // Index 8 is the red byte of the third pixel in the first row, which at size 16 already lies in
@@ -138,7 +161,10 @@
   for (const std::string& name : proceduralTextureNames()) seen[0].push_back(&proceduralTexturePixels(name, kSize));
   other.join();
   const auto& names = proceduralTextureNames();
+  ASSERT_FALSE(names.empty()) << "the loop below would compare nothing";
   for (size_t i = 0; i < names.size(); ++i) {
+    // By now every name has been asked for, so a buffer that moved on the way has a new address.
+    EXPECT_EQ(&proceduralTexturePixels(names[i], kSize), seen[0][i]) << names[i] << " stays in place";
     // Compares addresses, which shows that both threads got the same buffer; the next line
     // compares its contents with a fresh, uncached result.
     EXPECT_EQ(seen[0][i], seen[1][i]) << names[i] << " is made once and shared";
@@ -172,14 +198,28 @@
   float w = font->width("Speed 100", 20);
   // The width fits "Speed 100" with 1 to spare for rounding, so the third word has to wrap. The
   // space at the break is not kept in the first line's text.
-  auto lines = font->layout("Speed 100 km/h and rising", 20, true, w + 1);
+  const std::string text = "Speed 100 km/h and rising";
+  auto lines = font->layout(text, 20, true, w + 1);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "Speed 100");
-  for (auto& l : lines) EXPECT_LE(l.width, w + 1);
+  // Each break stands for one space, so the lines joined by spaces give the text back. Where the
+  // later breaks fall depends on the font and is left open.
+  std::string joined;
+  for (auto& l : lines) {
+    EXPECT_LE(l.width, w + 1);
+    if (!joined.empty()) joined += ' ';
+    joined += l.text;
+  }
+  EXPECT_EQ(joined, text) << "wrapping loses no word";
+  // With room for the whole text there is no break, so it is the width that decides.
+  auto roomy = font->layout(text, 20, true, font->width(text, 20) + 1);
+  ASSERT_EQ(roomy.size(), 1u);
+  EXPECT_EQ(roomy[0].text, text);
   // A word wider than the line stands alone rather than vanishing.
   auto narrow = font->layout("Supercalifragilistic x", 20, true, 5);
   ASSERT_EQ(narrow.size(), 2u);
   EXPECT_EQ(narrow[0].text, "Supercalifragilistic");
+  EXPECT_EQ(narrow[1].text, "x");
 }
 
 TEST(TextMetrics, Utf8DecodingSurvivesBrokenBytes) {
@@ -196,10 +236,15 @@
                         {"\x80x", {0xFFFD, 'x'}},
                         {"\xF0\x9F\x98", {0xFFFD}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected codepoints " + testing::PrintToString(c.codepoints));
     std::vector<uint32_t> got;
     // nextCodepoint moves i forward itself. It has to advance by at least one byte even on broken
-    // input, or this loop would not end.
-    for (size_t i = 0; i < c.text.size();) got.push_back(nextCodepoint(c.text, i));
+    // input; a call that does not is reported here, as the loop would otherwise never end.
+    for (size_t i = 0; i < c.text.size();) {
+      const size_t start = i;
+      got.push_back(nextCodepoint(c.text, i));
+      ASSERT_GT(i, start) << "no progress at this byte";
+    }
     EXPECT_EQ(got, c.codepoints);
   }
   EXPECT_GT(measureText("\xFF\xFE broken", 20).x, 0);
